The region pass tests for riders try only one motion: the carrier always turns a quarter left, and the rider always takes one unit along world x. A pass that mishandles a resting rider, a step along the carrier's forward axis, or a carrier that moves without turning would go unnoticed. So would one that loses a rider's walked offset before the following pass. Let a test choose whether the carrier turns and how the rider steps, and cover these four situations. The existing cases must keep the motion they have and their checks.

The carried_pass fixture replaces the object update with a lambda on seam_object_update. For the carrier, that lambda sets the position to carrier_to and then always writes two axis columns, forward (0, 1, 0) and left (-1, 0, 0). For any other object it adds 1.0 to position.x. A test can therefore choose where the carrier goes, but neither whether it turns nor how the rider moves. Every case built on the fixture gets a quarter turn and a step along world x.

That single motion leaves much of the carrying unobserved. With the turned axes, world x is the carrier's right, so the existing case sees the offset change only in its lateral component, ending at (10, -1, 2). An error in the forward component of the conversion would not show. The result also always mixes carrying with walking, so no check isolates what happens to a rider that does nothing. And because the carrier always turns, nothing shows that a plain shift leaves the rider's axes alone.

I make the two fixed parts of the motion into fixture settings, in the same form as carrier_to: a static inline bool carrier_turns and a static inline vec3d rider_step. They have to be static because the hook is a plain function pointer, so its lambda cannot capture the fixture, which is also why carrier_p and carrier_to are static already. Installing a different lambda in each test would work too, but it would repeat the carrier branch several times and hide the one value that differs between cases.

Static members outlive a single test, so their values have to be set afresh for each one. The constructor already does this for carrier_to, and I set carrier_turns to true and rider_step to (1, 0, 0) beside it. With those values the lambda performs the motion it performs today, so a test that touches neither setting, including the not-a-number case, gets the same updates as before. For the step I use vec3d::add, which adds all three components; with (1, 0, 0) it changes only x.

The resting rider is the simplest new case. Under the present lambda, with the carrier going to (100, 0, 0), the rider always ends one unit further along x, at (101, 10, 2), and its offset always changes. With rider_step set to zero, the carrier at (100, 0, 0) and turned left, an offset of (10, 0, 2) points along world y, so the rider should stand at (100, 10, 2). Its forward axis should be (0, 1, 0), and the offset should still be (10, 0, 2). This separates the carrying from the rider's own walk.

For the forward case I use rider_step (0, 1, 0), which after the turn is exactly the carrier's forward direction. The rider ends at (100, 11, 2) and the offset grows to (11, 0, 2). Together with the existing check on the lateral component, this pins both horizontal components of the conversion, including which one a step lands in. I do not add a vertical step, because the two horizontal ones are where a mix-up of the carrier's axes would show after a quarter turn.

With carrier_turns false, the carrier only goes from its start to (100, 0, 0). A default placement has identity axes, so the rider is carried to (110, 0, 2), steps to (111, 0, 2), and its offset becomes (11, 0, 2). I check both the forward and the left axis of the rider, since the point of the case is that it is not turned. I leave placement.changed out of it: whether the pass sets that flag for a turn of zero is probably an implementation detail, and I do not want to fix it in a test.

The last case runs two passes. After the first, the offset is (10, -1, 2), as the existing test expects. The carrier then goes on to (200, 0, 0) with the same axes, which carries the rider to (201, 10, 2), and its own step takes it to (202, 10, 2), with the offset at (10, -2, 2). If the second pass carried from the starting offset instead, the rider would end at (201, 10, 2), so the check tells the two apart. The forward axis must still be (0, 1, 0), because the carrier does not turn any further and the first turn must not be applied again.

The comment above the fixture says that the carrier turns and the rider steps along world x without qualification. That stops being true once both can be chosen, so I reword it to name the settings and to say that rider_step is in world axes. The expected values use only whole numbers and quarter turns, so the tolerance in near is sufficient. All four cases depend only on region_update_dynamics, near, the two new settings and fixture members that the existing tests already use.

@@ -18,11 +18,15 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
 
-// The carrier goes to carrier_to and turns a quarter left; the rider steps
-// one unit along world x.
+// The carrier goes to carrier_to and, while carrier_turns is set, faces a
+// quarter left of its start; the rider steps by rider_step, in world axes.
+// Unless a test says otherwise the carrier turns and the step is one unit
+// along world x.
 struct carried_pass : ::testing::Test {
     static inline dynamic* carrier_p;
     static inline vec3d carrier_to;
+    static inline bool carrier_turns;
+    static inline vec3d rider_step;
     region space{};
     dynamic_class craft_class;
     dynamic carrier, rider;
@@ -45,13 +49,17 @@
         rider.carrier = &carrier;
         carrier_p = &carrier;
         carrier_to = vec3d(100, 0, 0);
+        carrier_turns = true;
+        rider_step = vec3d(1, 0, 0);
         seam_object_update = [](dynamic* d, int32_t, bool) {
             if (d == carrier_p) {
                 d->position = carrier_to;
-                matrix3_set_column(&d->placement.axes, 0, 0, 1, 0);
-                matrix3_set_column(&d->placement.axes, 1, -1, 0, 0);
+                if (carrier_turns) {
+                    matrix3_set_column(&d->placement.axes, 0, 0, 1, 0);
+                    matrix3_set_column(&d->placement.axes, 1, -1, 0, 0);
+                }
             } else {
-                d->position.x += 1.0;
+                d->position.add(rider_step);
             }
         };
     }
@@ -72,6 +80,41 @@
     EXPECT_TRUE(near(record.point, vec3d(10, -1, 2)));
 }
 
+TEST_F(carried_pass, ARiderAtRestKeepsItsOffset) {
+    rider_step = vec3d(0, 0, 0);
+    region_update_dynamics(100, &space, true);
+    EXPECT_TRUE(near(rider.position, vec3d(100, 10, 2)));
+    EXPECT_TRUE(near(rider.placement.axes.column(0), vec3d(0, 1, 0)));
+    EXPECT_TRUE(near(record.point, vec3d(10, 0, 2)));
+}
+
+TEST_F(carried_pass, AStepAlongTheCarriersForwardAxisGoesForwardOnIt) {
+    rider_step = vec3d(0, 1, 0);
+    region_update_dynamics(100, &space, true);
+    EXPECT_TRUE(near(rider.position, vec3d(100, 11, 2)));
+    EXPECT_TRUE(near(record.point, vec3d(11, 0, 2)));
+}
+
+TEST_F(carried_pass, ACarrierThatDoesNotTurnLeavesTheRidersAxes) {
+    carrier_turns = false;
+    region_update_dynamics(100, &space, true);
+    // Carried to (110, 0, 2), then its own step.
+    EXPECT_TRUE(near(rider.position, vec3d(111, 0, 2)));
+    EXPECT_TRUE(near(rider.placement.axes.column(0), vec3d(1, 0, 0)));
+    EXPECT_TRUE(near(rider.placement.axes.column(1), vec3d(0, 1, 0)));
+    EXPECT_TRUE(near(record.point, vec3d(11, 0, 2)));
+}
+
+TEST_F(carried_pass, TheNextPassCarriesFromTheOffsetWalkedTo) {
+    region_update_dynamics(100, &space, true);
+    carrier_to = vec3d(200, 0, 0);
+    region_update_dynamics(100, &space, true);
+    // Carried to (201, 10, 2) from the offset (10, -1, 2), then its own step.
+    EXPECT_TRUE(near(rider.position, vec3d(202, 10, 2)));
+    EXPECT_TRUE(near(rider.placement.axes.column(0), vec3d(0, 1, 0))) << "turned once only";
+    EXPECT_TRUE(near(record.point, vec3d(10, -2, 2)));
+}
+
 TEST_F(carried_pass, ACarrierThatIsNoNumberCarriesNothing) {
     carrier_to = vec3d(std::numeric_limits<double>::quiet_NaN(), 0, 0);
     region_update_dynamics(100, &space, true);
